A user who puts h in the option word gets no help today. The letter is ignored like any unknown one, so `-dh photos` is treated as `-d photos`, which asks for new duplicates to be deleted. The usage text also leaves out how l and s take their names, what the default database is, and what r changes.

Please make `-h` print the usage list followed by notes and examples, then end the run with status 0, whatever other letters stand beside it. List h in the usage text. An incomplete command line should still end with status 255.

The option word is read letter by letter in a `switch`, and its `default` branch ignores unknown letters without a message. An h ends up in that branch today, so a request for help has no effect and the letters around it still count. For most unknown letters this is only unhelpful. For h it is worse, because the person typing it expects the program to explain itself and do nothing else.

Take `-dh photos`. Here `word` is "-dh" and `next` becomes 2. The loop handles d, which the usage text describes as "delete new dupes", and then drops h in the `default` branch. Nothing about h stops the run, so it goes on as if the user had typed `-d photos`. In a program that deletes files, that is a poor answer to a question about its options.

With `-h` alone the result is milder. `ReadCommandLine` returns `std::nullopt` for an incomplete command line, and `main` then calls `ExitWithUsage`, which prints the letters and exits with 255. The user does see something, but the status signals a failure although the request was a reasonable one. A script that asks for help cannot tell this from a mistyped command.

The usage text itself is also thin. Its first line shows `[db to load] [db to save]` in that fixed order, yet l and s each take the next untaken argument in the order in which the letters appear. For `-sl a b photos` the save name is therefore a and the load name is b, the reverse of what the line suggests. Printing the same list with status 0 would not clear that up, so the help needs notes and a few examples of its own.

I want h to win wherever it stands in the word. A `case 'h'` in the `switch` looks like the natural place, but it would make the outcome depend on letter order. With `-lh` and nothing after it, l would probably run out of arguments and return before h was ever reached. With `-vh` the version text would come out before the help. Searching the whole word with `std::strchr` before the loop starts avoids both cases, at the cost of including `<cstring>`.

Under the new lines, `-dh photos` enters the branch for option words, `std::strchr` finds the h, and `ExitWithHelp` prints the help and calls `std::exit(EXIT_SUCCESS)`. The loop never sees d. `-h` alone takes the same path and ends with 0 instead of 255. A command line such as `-l h photos` is unaffected, because only the option word "-l" is searched and it contains no h. The database name "h" is still just a name.

Ending the run inside `ReadCommandLine` needs some justification, since that function otherwise reports back to its caller. Returning `std::nullopt` would lead `main` to `ExitWithUsage` and status 255, which is the wrong status for help. A new field in `Settings` would mean changing the header and `main` for something that is finished as soon as the text is printed. This file already has a function that prints and exits, so a second one next to it fits.

The list of letters should exist only once. I turn the present body of `ExitWithUsage` into `PrintUsage`, and both exits call it. `ExitWithUsage` keeps its name, its parameter and its status 255, so `main` needs no change. `ExitWithHelp` calls `PrintUsage`, then `PrintHelpNotes`, then exits with success. The helpers live in the unnamed namespace, and `ExitWithHelp` is declared near the top because `ReadCommandLine` uses it before its definition.

The usage text does change in two spots, and everyone who gets it for an incomplete command line will notice. The letters in the first line become `-dchlnqrs`, and a line for h follows the one for d. An option that is missing from its own list would be hard to discover. The remaining lines keep their wording and order, including the remark about `-r`. Anything that compares this output character by character would have to be checked against the two additions.

The notes must agree with what the program does. The default name is printed from `kDefaultDatabase` rather than typed again, so it cannot drift. For r, `Settings` makes `LoadAtStart` and `SaveAtEnd` true in purge mode whatever c and n say, which is why the notes say that those two have no effect. They also say that the database is then saved under the name to load even if s gives another. The examples show both orders of l and s, because that is the point most easily misread.

Two edge cases deserve a mention. A first argument such as `-photos`, meant as a directory, already counts as an option word, and since it contains an h it now brings up the help instead of being read as a row of letters. That seems a better outcome than acting on the s in it. `--help` starts with two dashes, so the check above still returns `std::nullopt` before the search for h, and it leads to the usage text with 255 as before. I leave that rule alone, because the declaration promises it.

The help uses `argv[0]` as the program name, which is safe at this point because `argv[1]` exists. `main` passes its own `programName` to `ExitWithUsage`. That is probably `argv[0]` too, but it still has to be checked whether it shortens the path first. If it does, the usage list in the two texts would differ only in how it names the program. The comment at the top of the file should mention the help, and the one at the `default` branch should say that h never gets that far.

A test has to run these cases in a child process or as an exit test, because the function does not return for h. It should pin down that `-h`, `-dh photos`, `-vh photos` and `-lh` all end with 0 and print both the letter list and the examples, and that `-vh photos` prints no version text. `-l h photos` should still return settings whose `LoadName` is "h". Calling `ExitWithUsage` directly should still give 255, with the h line in its output and without the notes.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into Settings plus the run-wide Quiet and DeleteNewDupes flags,
- * and prints the usage text or the chosen settings. ReadCommandLine clears both flags, reads at
- * most one option word, then fills in default database names and takes the last argument as the
- * directory. PrintSettings reads those flags as well as the Settings it is given, so it shows the
+ * and prints the usage text, the help or the chosen settings. ReadCommandLine clears both flags,
+ * reads at most one option word, then fills in default database names and takes the last argument
+ * as the directory. An h in the option word ends the run there with the help, whatever else the
+ * word asks for. PrintSettings reads those flags as well as the Settings it is given, so it shows the
  * full choice only after ReadCommandLine has succeeded.
  */
 #include "scanner/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scanner/run_state.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kDefaultDatabase = "krelby.dat";
 constexpr const char* kVersionBanner = "\nKrelby 2.0.3 by Norvane Labs\n";
+
+// Prints the usage text, then notes and examples, and ends the run with success.
+[[noreturn]] void ExitWithHelp(const char* programName);
 
 }  // namespace
 
@@ -33,6 +38,11 @@
     return std::nullopt;  // "--dry-run" and the like are no letters: read as such, d r n would purge
   }
   if (word[0] == '-') {
+    // Looked for before any letter is acted on, so h wins wherever it stands: "-dh dir" deletes
+    // nothing, and "-lh" does not fail for want of a name.
+    if (std::strchr(word, 'h') != nullptr) {
+      ExitWithHelp(argv[0]);
+    }
     next = 2;
     for (const char* letter = word + 1; *letter != '\0'; ++letter) {
       switch (*letter) {
@@ -68,7 +78,7 @@
         case 'v':
           std::printf("Version:%s", kVersionBanner);
           break;
-        default:  // unknown letters are ignored without a message
+        default:  // unknown letters are ignored without a message; h never gets this far
           break;
       }
     }
@@ -90,10 +100,14 @@
   return settings;
 }
 
-void ExitWithUsage(const char* programName) {
-  std::printf("USAGE: %s -dclnqrs [db to load] [db to save] <directory to scan>\n", programName);
+namespace {
+
+// The short text: all that an incomplete command line gets, and the first part of the help.
+void PrintUsage(const char* programName) {
+  std::printf("USAGE: %s -dchlnqrs [db to load] [db to save] <directory to scan>\n", programName);
   std::puts("\tc = clear database");
   std::puts("\td = delete new dupes");
+  std::puts("\th = show this list with notes and examples, then quit");
   std::puts("\tl = load name given");
   std::puts("\tn = dont add files to db");
   std::puts("\tq = quiet mode ");
@@ -101,6 +115,45 @@
   std::puts("\ts = save name given");
   std::puts("\tv = show version information");
   std::printf("IF -r is given %s only -lq are supported! DB will be saved after its done!\n", programName);
+}
+
+// What the list of letters leaves out. It describes the rules of ReadCommandLine and Settings, so
+// it has to change along with them.
+void PrintHelpNotes(const char* programName) {
+  std::puts("\nOPTION WORD:");
+  std::puts("\tAll letters go into one word that starts with - and comes first.");
+  std::puts("\tl and s each take the next argument after it, in the order of the letters.");
+  std::puts("\tLetters that are not listed above are ignored.");
+  std::puts("\tUnless r is given, the last argument is the directory to scan.");
+  std::puts("\nDATABASE NAMES:");
+  std::printf("\tWithout l the name to load is %s.\n", kDefaultDatabase);
+  std::puts("\tWithout s the database is saved under the name to load.");
+  std::puts("\nDELETING SAVED DUPES (r):");
+  std::puts("\tNo directory is needed, and c and n have no effect.");
+  std::puts("\tThe database is saved under the name to load, even when s gives another.");
+  std::puts("\nEXAMPLES:");
+  std::printf("\t%s photos\n", programName);
+  std::puts("\t\tscan photos with the default database");
+  std::printf("\t%s -ls old.dat new.dat photos\n", programName);
+  std::puts("\t\tload old.dat, scan photos, save as new.dat");
+  std::printf("\t%s -sl new.dat old.dat photos\n", programName);
+  std::puts("\t\tthe same, with the names in the order of the letters");
+  std::printf("\t%s -cn photos\n", programName);
+  std::puts("\t\tscan photos without loading or saving a database");
+  std::printf("\t%s -rl old.dat\n", programName);
+  std::puts("\t\tdelete the dupes saved in old.dat");
+}
+
+void ExitWithHelp(const char* programName) {
+  PrintUsage(programName);
+  PrintHelpNotes(programName);
+  std::exit(EXIT_SUCCESS);
+}
+
+}  // namespace
+
+void ExitWithUsage(const char* programName) {
+  PrintUsage(programName);
   std::exit(255);
 }
 
